Long status bar texts are unreadable today. The catalogue path goes into panel 7, and when the panel is narrower than the path, the label simply clips it, so the file name, the part that matters most, is the first to vanish.

A single-line plain text that does not fit should be visibly shortened, with a path keeping its file name where there is room. Hovering over such a panel should show the full text while the window is enabled. Right-clicking any panel that has text should offer "Copiar", which copies it complete. StatusText must still return the full text.

SetStatusText checks the panel number and hands the text to a QLabel with setText. A QLabel does no shortening of its own: when it is narrower than its single line, it draws what fits and clips the rest, without an ellipsis. With left alignment the end of the text is lost.

For most panels this hardly matters, because their texts are short words such as "DESCONECTADO". Panel 7 is different: both the catalogue window and the startup code write the full path of the catalogue file there. The end of a path is the file name, and the file name is what tells one catalogue from another. Nothing in SetStatusText, showEvent or eventFilter offers another way to see the missing part.

The obvious fix is to shorten the string inside SetStatusText and store the result in the label. I reject it because StatusText reads label->text() back, and tests compare StatusText(7) with the complete path. The full string would need a second home, and the shortened one would have to be recomputed on every resize. Worse, a shorter label text changes the label's size hint, so the status bar layout might give it less room, which would lead to more shortening.

I therefore leave the label's text alone and change only how it is drawn. TForm6 already overrides eventFilter, and an event filter sees a label's Paint event before the label does. When the text does not fit, the filter paints the panel itself and returns true. When it fits, the filter steps aside and QLabel paints as it does now. The width is measured at paint time, so a resize needs no bookkeeping and the class needs no new member.

The filter has to be installed on the panels. I do that in showEvent, in a loop over m_statusPanels, because by then the panels exist and this also covers a text that was put into a label without SetStatusText. showEvent can run several times, but installing the same filter on the same object again does not make it run twice. The object may probably also be installed more widely for the existing tooltip rule. Even so, a panel event consumed once goes no further, and a panel event that is declined is simply declined again.

Taking over a paint means taking over everything QLabel would draw. The helper draws the frame through the style with a QStyleOptionFrame, and then the text through drawItemText with the panel's palette, enabled state and foreground role. The text rectangle follows QLabel's rules: the contents rectangle less the margin, and less the indent on the aligned side, where a framed label with no explicit indent uses half the width of an "x". Without this, a text would shift sideways at the moment it stops fitting.

The place of the cut depends on the text. Without a separator, the end is elided. With a slash or backslash, I split at the last separator, keep the name together with its separator, and elide only the folder part. Qt::ElideMiddle looks like a simpler choice, but it gives each half about the same width, so a long file name could still lose its beginning. If the name leaves no room even for an ellipsis, the whole text is elided from the left, which keeps as much of the name's end as possible.

Take a text area that holds 30 characters of a fixed-width font and the path "C:/Centrales/Instalaciones/norte2024.cds", which has 40. At present the panel shows "C:/Centrales/Instalaciones/nor". With the new drawing, "/norte2024.cds" takes 14 characters, the folder gets the other 16, and the panel shows "C:/Centrales/In…/norte2024.cds". For "DESCONECTADO" in an area of 8 characters, the present result is "DESCONEC" and the new one is "DESCONE…". In both cases StatusText returns the complete string.

Not every label content can be handled this way. Rich text, word-wrapped text and text with a line break have their own layout, and measuring their raw string as one line would be wrong. A small predicate accepts only a single plain line, using Qt::mightBeRichText for the automatic text format, and leaves everything else to QLabel. The status texts I know of in the program are plain single lines, so this limits nothing in practice.

For the hint, I answer QEvent::ToolTip on a panel whose text is cut. The existing rule that swallows tooltips while the window is disabled stays first, so the hint follows it as well. The text is escaped before it goes to QToolTip, because a tooltip also guesses at rich text and a folder name should never be read as markup. If a panel has a tooltip of its own, it goes on a line below the full text instead of disappearing. A panel whose text fits keeps its normal tooltip handling.

A hint can also become stale: the pointer rests on a panel while SetStatusText writes a different text into it. SetStatusText therefore hides the hint when the text really changes and the panel is under the mouse. Writing the same text again leaves the hint open, which matters if a caller repeats a status regularly.

Copying is the other half of making a long path usable, since a hint cannot be selected. A right click on a panel with text opens a small menu with the single entry "Copiar", in the Spanish of the rest of the interface. I use popup rather than exec, so no nested event loop runs while the link may be working. The text is captured when the menu opens, so the clipboard receives what the panel held at the click, even if the status changes meanwhile. An empty panel gets no menu, and neither does a disabled one.

The only existing behaviour that moves is the drawing and the mouse handling of these panels. SetStatusText still ignores a number outside the list, StatusText still gives back the label's text, and neither minimum widths nor size hints are touched. Whether a given panel ever becomes too narrow depends on the minimum widths it is built with. Panel 0 has an explicit minimum of 200, and the others probably have theirs too, which is what allows a label to become narrower than its text.

A test should write a long path into panel 7 with the panel forced narrow, then check that StatusText(7) is still the full path and that a ToolTip event sent to the panel makes QToolTip::text() contain the file name. It should repeat this with the window disabled and expect no hint. Sending a QContextMenuEvent and triggering "Copiar" should leave the full path on the clipboard. Exact pixels are not worth pinning, since they vary with font and style.

@@ -23,29 +23,166 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+// ---------------------------------------------------------------------------------------------------
+// Status panels: a text wider than its panel is drawn shortened, shown whole in a hint and can be copied
+
+namespace {
+
+// Only a single line of plain text is shortened; rich, wrapped or multi-line text has a layout of its
+// own and stays with QLabel.
+bool IsPlainLine(const QLabel &panel)
+{
+    const QString text = panel.text();
+    if (text.isEmpty() || panel.wordWrap() || text.contains(QLatin1Char('\n'))) return false;
+    if (panel.textFormat() == Qt::PlainText) return true;
+    return panel.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text);
+}
+
+// The place QLabel gives its text: the contents without the margin and, on the aligned sides, without
+// the indent. A framed label with no indent set uses half the width of an "x".
+QRect PanelTextRect(const QLabel &panel)
+{
+    const int margin = panel.margin();
+    QRect rect = panel.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = panel.indent();
+    if (indent < 0 && panel.frameWidth() > 0)
+        indent = panel.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment align = QStyle::visualAlignment(panel.layoutDirection(), panel.alignment());
+        if (align & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+        if (align & Qt::AlignRight) rect.setRight(rect.right() - indent);
+        if (align & Qt::AlignTop) rect.setTop(rect.top() + indent);
+        if (align & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+    }
+    return rect;
+}
+
+bool IsPanelTextCut(const QLabel &panel)
+{
+    return IsPlainLine(panel) &&
+           panel.fontMetrics().horizontalAdvance(panel.text()) > PanelTextRect(panel).width();
+}
+
+// The text shortened to a width. A path gives up the end of its folder and keeps the file name; any
+// other text gives up its own end.
+QString ShortenedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const auto slash = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    if (slash < 0) return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString name = text.mid(slash); // with its separator
+    const int room = width - metrics.horizontalAdvance(name);
+    // Without room for an ellipsis in front of the name, the end of the name is what remains.
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(text, Qt::ElideLeft, width);
+    return metrics.elidedText(text.left(slash), Qt::ElideRight, room) + name;
+}
+
+// Draws a panel as QLabel does, frame first, but with the shortened text. The label's own text is not
+// touched, so its size hint and StatusText() stay as they are.
+void PaintShortenedPanel(QLabel &panel)
+{
+    QPainter painter(&panel);
+
+    QStyleOptionFrame frame;
+    frame.initFrom(&panel);
+    frame.rect = panel.frameRect();
+    frame.frameShape = panel.frameShape();
+    // A WinPanel has a fixed width that lineWidth() does not tell.
+    frame.lineWidth = panel.frameShape() == QFrame::WinPanel ? panel.frameWidth() : panel.lineWidth();
+    frame.midLineWidth = panel.midLineWidth();
+    if (panel.frameShadow() == QFrame::Sunken) frame.state |= QStyle::State_Sunken;
+    if (panel.frameShadow() == QFrame::Raised) frame.state |= QStyle::State_Raised;
+    panel.style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, &panel);
+
+    const QRect rect = PanelTextRect(panel);
+    const Qt::Alignment align = QStyle::visualAlignment(panel.layoutDirection(), panel.alignment());
+    panel.style()->drawItemText(&painter, rect, int(align) | Qt::TextSingleLine, panel.palette(),
+                                panel.isEnabled(),
+                                ShortenedText(panel.fontMetrics(), panel.text(), rect.width()),
+                                panel.foregroundRole());
+}
+
+// The whole text as a hint, with the panel's own hint below it when there is one. The text is escaped
+// because a tooltip would otherwise take markup in it for rich text.
+void ShowPanelHint(QLabel &panel, const QPoint &globalPos)
+{
+    QString hint = panel.text();
+    if (!panel.toolTip().isEmpty()) hint += QLatin1Char('\n') + panel.toolTip();
+    QToolTip::showText(globalPos,
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped()),
+                       &panel);
+}
+
+// popup() returns at once, so the link goes on working while the menu is open. The text is the one
+// the panel had when the menu was opened.
+void ShowPanelMenu(QLabel &panel, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copiar"));
+    const QString text = panel.text();
+    QObject::connect(copy, &QAction::triggered, &panel,
+                     [text] { QApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
+
+// Handles an event of a status panel; false leaves the event to the label.
+bool HandlePanelEvent(QLabel &panel, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Paint:
+        if (!IsPanelTextCut(panel)) return false;
+        PaintShortenedPanel(panel);
+        return true;
+    case QEvent::ToolTip:
+        if (!IsPanelTextCut(panel)) return false;
+        ShowPanelHint(panel, static_cast<QHelpEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    case QEvent::ContextMenu:
+        if (!panel.isEnabled() || panel.text().isEmpty()) return false;
+        ShowPanelMenu(panel, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // View operations
@@ -54,11 +191,16 @@
 {
     // A panel number outside the list is ignored: with 4 panels, 0 to 3 are written, while -1 and
     // 4 change nothing.
-    if (panel >= 0 && panel < m_statusPanels.size()) m_statusPanels[panel]->setText(text);
+    if (panel < 0 || panel >= m_statusPanels.size()) return;
+    QLabel *label = m_statusPanels[panel];
+    // A hint open over this panel would go on showing the old text.
+    if (label->underMouse() && label->text() != text) QToolTip::hideText();
+    label->setText(text);
 }
 
 QString TForm6::StatusText(int panel) const
 {
+    // Always the whole text: a panel that is too narrow shortens only what it draws.
     return panel >= 0 && panel < m_statusPanels.size() ? m_statusPanels[panel]->text() : QString();
 }
 
@@ -125,6 +267,9 @@
 void TForm6::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // The panels' events pass through eventFilter(). Installing the filter again on a later show does
+    // not make it run twice.
+    for (QLabel *panel : std::as_const(m_statusPanels)) panel->installEventFilter(this);
     // The grids are fitted after the base class has handled the event, and again on each resize,
     // so their columns follow the window's current size.
     refitGrids();
@@ -139,8 +284,15 @@
 bool TForm6::eventFilter(QObject *watched, QEvent *event)
 {
     // Qt sends tooltip events to disabled widgets as well. Returning true swallows them, so no
-    // hints pop up while the window is disabled; other events take the normal path.
+    // hints pop up while the window is disabled.
     if (event->type() == QEvent::ToolTip && !isEnabled()) return true;
+    // A status panel gets its shortened drawing, its hint and its menu here; other events take the
+    // normal path. The type is tested first because it rules out most events cheaply.
+    if (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip ||
+        event->type() == QEvent::ContextMenu) {
+        auto *panel = qobject_cast<QLabel *>(watched);
+        if (panel && m_statusPanels.contains(panel) && HandlePanelEvent(*panel, event)) return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
